When a dialog permission, or an allow-list key for the dialog commands `message`, `open` or `save`, is missing, the permission tests stop on a bare exception. It does not say which name was looked up, and the remaining checks of that test never run. A missing name should be an ordinary test failure that states the name, and the checks after it should still run.

Both places read a `std::map` through `at`. The dialog loops call `dialog.at(identifier)` inside `EXPECT_EQ`, and the allow-list checks call `resolved.allowed_commands.at(...)` three times in a row. While every name exists, this works. When one is absent, `at` throws `std::out_of_range`, whose text comes from the standard library and need not include the key. The exception leaves the test body, so GoogleTest reports it as an exception thrown there and not as a failed expectation on a particular line.

The `SCOPED_TRACE(identifier)` in the dialog loops looks as if it covers this, but it does not. The trace is a scoped object, so unwinding destroys it before the framework catches the exception and writes its report. Suppose `allow-confirm` were gone from the manifest. Today the `allow-ask` check passes, the next lookup throws, the report lacks the identifier, and neither `allow-message` nor any of the three deny identifiers is looked at. With `find` and `ADD_FAILURE`, the failure is recorded while the trace is still alive, so `allow-confirm` appears in it, and the loop goes on to `allow-message` and then to the deny side.

The allow-list counts have the same problem without any trace. If `plugin:dialog|message` had no entry, its lookup would throw first and the counts for `open` and `save` would stay unknown. I put the three keys and their counts, 3, 2 and 2, into one map and loop over it. A missing `plugin:dialog|message` then gives "no allow entry for plugin:dialog|message", and the other two keys are still compared. At present a wrong count shows its key only because the key is a literal in the checked expression. In a loop that is lost, so I stream `key` into the `EXPECT_EQ` as well.

I considered `ASSERT_TRUE(dialog.contains(identifier))`, which is shorter and would keep the trace. However, it returns from the test at the first missing name, so several missing names would surface one run at a time. `ADD_FAILURE` followed by `continue` skips just the comparison that has nothing to compare. I also avoid comparing the iterator with `end()` inside an expectation macro, since the printed iterators would tell the reader nothing. The lookup of the `dialog` manifest itself stays as it is, because without that module there is nothing for these loops to check.

No expectation becomes weaker. An absent name still fails the test, the command vectors must still equal `{"message"}`, and the three counts are the same numbers as before. With the present permission data the added branches are not taken, so results change only when a name is missing. They need no test of their own, but removing one identifier locally is a quick way to read the new message.

@@ -78,11 +78,23 @@
     // permissions here, not of commands.
     for (const char* identifier : {"allow-ask", "allow-confirm", "allow-message"}) {
         SCOPED_TRACE(identifier);
-        EXPECT_EQ(dialog.at(identifier).allowed_commands, std::vector<std::string>{"message"});
+        // `find` and not `at`: an exception would unwind the trace before it is reported, so the
+        // identifier would be lost, and it would end the test before the other checks.
+        const auto found = dialog.find(identifier);
+        if (found == dialog.end()) {
+            ADD_FAILURE() << "dialog defines no such permission";
+            continue;
+        }
+        EXPECT_EQ(found->second.allowed_commands, std::vector<std::string>{"message"});
     }
     for (const char* identifier : {"deny-ask", "deny-confirm", "deny-message"}) {
         SCOPED_TRACE(identifier);
-        EXPECT_EQ(dialog.at(identifier).denied_commands, std::vector<std::string>{"message"});
+        const auto found = dialog.find(identifier);
+        if (found == dialog.end()) {
+            ADD_FAILURE() << "dialog defines no such permission";
+            continue;
+        }
+        EXPECT_EQ(found->second.denied_commands, std::vector<std::string>{"message"});
     }
     const auto& opener = manifests.at("opener");
     const auto& urls = opener.permissions.at("allow-default-urls");
@@ -126,9 +138,17 @@
     // Four more than the 97 keys, all from `dialog`: `message` has three entries, thus two extra,
     // and `open` and `save` have two each, thus one extra apiece.
     EXPECT_EQ(entries, 101u);
-    EXPECT_EQ(resolved.allowed_commands.at("plugin:dialog|message").size(), 3u);
-    EXPECT_EQ(resolved.allowed_commands.at("plugin:dialog|open").size(), 2u);
-    EXPECT_EQ(resolved.allowed_commands.at("plugin:dialog|save").size(), 2u);
+    const std::map<std::string, std::size_t> expected_grants = {
+        {"plugin:dialog|message", 3}, {"plugin:dialog|open", 2}, {"plugin:dialog|save", 2}};
+    // A missing key is reported by name, and the other keys are still checked.
+    for (const auto& [key, count] : expected_grants) {
+        const auto found = resolved.allowed_commands.find(key);
+        if (found == resolved.allowed_commands.end()) {
+            ADD_FAILURE() << "no allow entry for " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), count) << key;
+    }
     // The manifests do define deny entries, but the capability of `main` takes in none of them.
     EXPECT_TRUE(resolved.denied_commands.empty());
     EXPECT_TRUE(resolved.command_scopes.empty());
